The command mode tests for a program ended from outside leave combinations unchecked. The SIGKILL case only runs a job that is FFmpeg alone, so nothing there shows that a piped encoder ends too. The signal case only runs a piped job, and it sends SIGTERM and SIGHUP although its own comment also promises SIGINT. Please have both cases run for both forms of job, and have the signal case send SIGINT as well. A failure should say which form it concerns. A tool left running, or a partial file that looks finished, is exactly what users would not notice.

Two tests deal with the program being ended under a running job, and each covers only half of the job forms. `KilledProgramLeavesNoToolRunningAndNoFinishedLookingOutput` calls `long_command(output, false)` with the AC3 allow-list and expects one stage. `EndedProgramEndsItsToolsAndMarksThePartialOutput` calls `long_command(output, true)` with the FDK-AAC allow-list and expects two. What they check holds for any job, but the form is written into each body as literals.

The missing half matters most for SIGKILL. The program gets no chance to clean up there, and the comment relies on the parent-death signal reaching the tools. With one stage, the test shows that FFmpeg ends; it says nothing about an encoder started as a second process. If that signal were set for the first stage only, the present test would still pass.

The second gap is in the signal list. The comment above the test names SIGTERM, SIGHUP and SIGINT, while the loop goes over `{SIGTERM, SIGHUP}`. The command mode itself documents all three as ending the tools and keeping a partial output under a partial name, so SIGINT belongs in the loop as it stands. It is also the signal a user is most likely to send, with Ctrl+C in the Debug view's terminal.

I considered wrapping each body in a loop over the two forms. That would indent the whole SIGKILL test one level deeper and nest two loops in the signal test, and an `ASSERT` failing in the first form would stop the second from running at all. Copying each test for the other form would duplicate checks that are meant to stay identical. A value-parameterised fixture avoids both: the bodies keep their shape, each form is a test of its own, and the test name says which form failed.

So I derive `InterruptedCommandModeTest` from `CommandModeTest` and `::testing::WithParamInterface<bool>`. The parameter is the same bool that `long_command` already takes, so no new vocabulary is needed. Three small members derive everything that depends on it: `stage_count()` gives 1 or 2, `output_named()` adds `.ac3` or `.m4a`, and `long_request()` puts the command, the matching allow-list and the output together. Keeping the codec beside the command is important, because a piped command handed the AC3 allow-list would be refused before any stage started, and the test would then fail for the wrong reason.

Take the SIGKILL test. Today it has one run: the output is `film.ac3`, `running_stages` waits for one process and `stages.size()` must be 1. With the parameter false, the new lines give exactly those values. With it true, the output is `film.m4a`, the request carries the FDK-AAC programs, and the size must be 2, so the wait for `gone(stage)` covers the encoder as well as FFmpeg. The message on that wait currently says "FFmpeg " before the process id, which would be wrong for the encoder, so it becomes "stage ", the wording that fits either process.

For the signal test, on Linux SIGTERM is 15, SIGHUP is 1 and SIGINT is 2. The present loop therefore produces `piped 15.m4a` and `piped 1.m4a`. The new one produces `ended 15`, `ended 1` and `ended 2`, each with `.ac3` in one form and `.m4a` in the other. That makes six interrupted jobs instead of two. The old name would be misleading for an AC3 file, which is why the prefix changes. The space in the name stays, so the quoting of such a path is still exercised.

One point deserves care in the piped SIGKILL run. That test waits up to 20000 ms for the output to have a size above zero, not merely to exist. This should hold for the encoder, which probably writes its audio as it goes and not all at the end, but it is the first thing I would check if the piped form were slow or failed there. The order in which the two processes end should not matter either: if the encoder sees its input close before the signal reaches it, it is still gone afterwards, and the output should still be settled as partial because the program never removed its mark.

`INSTANTIATE_TEST_SUITE_P` with `::testing::Bool()` supplies both values, and a small naming function turns them into `FfmpegAlone` and `Piped` instead of bare indexes. It returns a `std::string`, so `<string>` is included explicitly. A visible consequence is that these two tests now belong to another suite, so a filter that selects them as `CommandModeTest.` no longer matches. The tests that stay with `TEST_F` keep their names.

No check is weakened. The AC3 SIGKILL run and the piped SIGTERM and SIGHUP runs remain, with the same stage counts and waits as before. What the tests newly pin down is that an encoder does not survive SIGKILL of the program, that a job of FFmpeg alone is cleaned up on an ordinary ending signal, and that SIGINT behaves like the other two in both forms.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <string>
 
 namespace sonabrel {
 namespace {
@@ -130,6 +131,23 @@
 
     QTemporaryDir folder;
     JobDraft job;
+};
+
+// The program ended from outside under a running job, for both forms a job has: FFmpeg alone
+// (false) and FFmpeg piped into an external encoder (true).
+class InterruptedCommandModeTest : public CommandModeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    int stage_count() const { return GetParam() ? 2 : 1; }
+
+    QString output_named(const QString& name) const {
+        const QString suffix = GetParam() ? QStringLiteral(".m4a") : QStringLiteral(".ac3");
+        return in_folder(name + suffix);
+    }
+
+    CommandModeRequest long_request(const QString& output) const {
+        const QString codec = GetParam() ? QStringLiteral("FDK-AAC") : QStringLiteral("AC3");
+        return {long_command(output, GetParam()), allowed_programs(job.tools, codec), output};
+    }
 };
 
 // The Debug view's run of a piped job writes what the same job writes in the progress window, the
@@ -194,18 +212,18 @@
 // Killed outright, the program cannot clean up: its tools end with it all the same (parent-death
 // signal), and the next start finds the job's mark and keeps the partial output under a name that
 // says so.
-TEST_F(CommandModeTest, KilledProgramLeavesNoToolRunningAndNoFinishedLookingOutput) {
-    const QString output = in_folder("film.ac3");
+TEST_P(InterruptedCommandModeTest, KilledProgramLeavesNoToolRunningAndNoFinishedLookingOutput) {
+    const QString output = output_named("film");
     QProcess mode;
-    start_mode(mode, {long_command(output, false), allowed_programs(job.tools, "AC3"), output});
-    const QList<tree::ProcessId> stages = running_stages(mode, 1);
-    ASSERT_EQ(stages.size(), 1);
+    start_mode(mode, long_request(output));
+    const QList<tree::ProcessId> stages = running_stages(mode, stage_count());
+    ASSERT_EQ(stages.size(), stage_count());
     ASSERT_TRUE(wait_for([&] { return QFileInfo(output).size() > 0; }, 20000));
 
     ASSERT_EQ(::kill(static_cast<pid_t>(mode.processId()), SIGKILL), 0);
     ASSERT_TRUE(mode.waitForFinished(10000));
     for (const tree::ProcessId stage : stages) {
-        EXPECT_TRUE(wait_for([&] { return gone(stage); }, 10000)) << "FFmpeg " << stage << " outlived the program";
+        EXPECT_TRUE(wait_for([&] { return gone(stage); }, 10000)) << "stage " << stage << " outlived the program";
     }
 
     const QList<InterruptedOutput> settled = settle_interrupted_outputs(running_outputs_folder(folder.path()), false);
@@ -220,14 +238,15 @@
 }
 
 // Ended by SIGTERM, SIGHUP (the terminal closed, the session ended) or SIGINT, the program ends
-// FFmpeg and the encoder itself and keeps the partial output under its partial name at once.
-TEST_F(CommandModeTest, EndedProgramEndsItsToolsAndMarksThePartialOutput) {
-    for (const int signal_number : {SIGTERM, SIGHUP}) {
-        const QString output = in_folder(QStringLiteral("piped %1.m4a").arg(signal_number));
+// the job's tools itself (FFmpeg, and the encoder of a piped job) and keeps the partial output
+// under its partial name at once.
+TEST_P(InterruptedCommandModeTest, EndedProgramEndsItsToolsAndMarksThePartialOutput) {
+    for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+        const QString output = output_named(QStringLiteral("ended %1").arg(signal_number));
         QProcess mode;
-        start_mode(mode, {long_command(output, true), allowed_programs(job.tools, "FDK-AAC"), output});
-        const QList<tree::ProcessId> stages = running_stages(mode, 2);
-        ASSERT_EQ(stages.size(), 2);
+        start_mode(mode, long_request(output));
+        const QList<tree::ProcessId> stages = running_stages(mode, stage_count());
+        ASSERT_EQ(stages.size(), stage_count());
         ASSERT_TRUE(wait_for([&] { return QFileInfo::exists(output); }, 20000));
 
         ASSERT_EQ(::kill(static_cast<pid_t>(mode.processId()), signal_number), 0);
@@ -243,5 +262,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothJobForms, InterruptedCommandModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Piped" : "FfmpegAlone");
+                         });
+
 }  // namespace
 }  // namespace sonabrel
